The main window cannot be worked from the keyboard. Its slot buttons are marked as tab stops, yet Tab does nothing, and the focus is lost after switching to another window and back. Tab and Shift+Tab should walk through the slot buttons, the selected layer button and the console. Arrow keys should move between slot rows and between Change and x, and switch the layer when a layer button has the focus. Enter should press the focused slot button. The focus should return to its control on reactivation, without ever switching the layer by itself.

RunMessageLoop takes each message from GetMessageW and passes it straight to TranslateMessage and DispatchMessageW. Nothing in between looks at navigation keys. The x buttons are created with WS_TABSTOP, and the Change buttons probably are too, but that style has no effect by itself. It only marks a control for code that searches for the next tab stop, and this loop never runs such a search.

A second gap lies in MainWindowProc. Neither WM_ACTIVATE nor WM_SETFOCUS has a case beside WM_DESTROY and WM_SIZE, so they probably end in the default window procedure. On activation, that procedure puts the focus on the main window itself. A user who clicks a Change button, finishes the key picker and comes back therefore has no focused button any more. Tab support alone would send this user back to the first row after every picked key.

The obvious candidate is IsDialogMessageW in the loop, but it brings behaviour that I do not want here. It turns Enter without a default button into WM_COMMAND with IDOK, and Esc into WM_COMMAND with IDCANCEL, and both would reach this window as if they were program commands. It also moves the arrow keys along the creation order, which inside the slot rows is Change, x, then the next row's Change. Down would therefore go sideways. I prefer a small handler that owns exactly the keys the window needs and uses GetNextDlgTabItem for the search.

HandleNavigationKey runs before TranslateMessage and returns true when it has used up the key. It accepts only WM_KEYDOWN, only for the main window or one of its children, and only while Ctrl is up. Alt combinations arrive as WM_SYSKEYDOWN, so the menu keys are left alone. The check on the window matters because other windows on the same thread may share this loop, and their keys should not move the focus here.

For Tab, the starting point is the window that received the key. At start that is the main window, which is not a valid starting control for GetNextDlgTabItem. MoveByTab therefore goes to the first Change button directly. For Shift+Tab it searches backwards from that button and reaches the last stop. I leave the start of the program alone and give no button an initial focus, so the window opens as it does today.

The layer buttons need care. They are created without WS_TABSTOP, and that is right, because the button class sets this style on a radio button when it is checked and removes it when it is unchecked. Tab therefore stops once at the pair, on the selected layer. Adding the style by hand would only confuse that, so I record the reason in a comment instead.

There is a trap in giving a radio button the focus. An unchecked radio button that receives it through SetFocus reports a click to its parent, and here a click switches the layer. Suppose the shift button has the focus, the logic then selects the normal layer, and the user switches to another program and back. Restoring the focus blindly would switch the layer to shift. FocusControl replaces either layer button with the checked one, and both the Tab path and the restore path go through it.

When a layer button has the focus, any arrow key should choose the other layer, since there are only two. I send BM_CLICK to the other button instead of relying on the click that SetFocus causes. That way the layer changes through the same button behaviour as a mouse click, and the focus moves along with it.

The slot buttons form a grid of SLOT_COUNT rows and two columns. FindSlotButton compares handles and does not read the control id of the window that got the key, because that window may be the main window, for which a control id has no meaning. An arrow that would leave the grid keeps the focus where it is. I still treat that key as handled, so every arrow on a slot button behaves the same way.

Two values show the difference. Down on the Change button of row 2, whose id is ID_CHANGE_FIRST + 2 or 107, is today only dispatched to the button, and the focus stays there. With the handler the position goes from row 2, column 0 to row 3, column 0, and the button with id 108 gets the focus. Down on row 7 computes row 8, which is not below SLOT_COUNT, so the focus remains on row 7.

Enter sends BM_CLICK to the focused slot button, but only for the first key-down. If the key picker is closed with Enter while the key is still held, the repeated WM_KEYDOWN messages reach the restored Change button and would open the picker again at once. The KF_REPEAT bit tells those messages apart, and they are swallowed. Space needs no handling because the button class already reacts to it once a button has the focus.

The console box becomes a tab stop as well. It has no scroll bar, so text beyond its 93 pixels is reached through the caret, and that requires the focus. Its arrow keys must stay its own: for a key sent to the console, both MoveBetweenSlots and SwitchLayerByArrow return false and the message is dispatched as before. Tab is caught before it gets to the edit control.

RememberFocus stores the focused control on WA_INACTIVE only when it is a child of the main window, so a deactivation that arrives with no focus does not erase the remembered one. WM_ACTIVATE still goes to DefWindowProcW, and WM_SETFOCUS then passes the focus on. RestoreFocus skips a control that is hidden, which can happen to the layer buttons because the view can hide them. OnCreate clears the remembered handle, since a process that calls RunProgram twice would otherwise carry one over from the previous window.

A test should pin down that the first Tab lands on id 105 and that Shift+Tab from there reaches the console. It should also check that the arrows stop at the grid's edges and that a repeated Enter does not press twice. The most valuable case is the radio button one: focus the shift button, select the normal layer from the logic, deactivate and reactivate the window, and check that the normal layer is still selected. The handler also clears the hidden focus cue through WM_CHANGEUISTATE, so that the user can see which button the next key will act on.

@@ -3,7 +3,9 @@
  * WM_QUIT. Creation makes the fonts, the slot buttons, the layer radio buttons, the read-only
  * console and the status bar, then hands over to the program logic. Every later command, drop and
  * device change goes to the logic along with the window's view. Painting draws the banner, the
- * slot rows, the console frame and the row labels straight onto the window.
+ * slot rows, the console frame and the row labels straight onto the window. The message loop takes
+ * out the keys that move the focus between the controls or press a slot button, and the window
+ * gives the focus back to its control when it becomes active again.
  */
 #include "app/main_window.h"
 
@@ -31,6 +33,11 @@
 constexpr int WINDOW_WIDTH = 407;
 constexpr int WINDOW_HEIGHT = 507;
 constexpr COLORREF FRAME_COLOUR = RGB(128, 128, 128);
+// The buttons of a slot row: Change and x.
+constexpr int SLOT_COLUMN_COUNT = 2;
+
+// The control that had the focus when the window was last left; null until there is one.
+HWND g_lastFocus = nullptr;
 
 HFONT MakeFont(int height) {
     // A fixed-pitch Hangul-charset font with the given cell height, whose face FONT_FACE is named
@@ -61,13 +68,15 @@
                     g_font12);
         MakeControl(L"BUTTON", L"x", WS_TABSTOP, 361, top, 22, 22, ID_CLEAR_FIRST + row, g_font12);
     }
+    // The layer buttons are made without WS_TABSTOP: the button class sets it on a radio button
+    // that is checked and removes it from one that is not, so Tab stops at the selected layer.
     g_normalLayerButton = MakeControl(L"BUTTON", L"Shift Button OFF", BS_AUTORADIOBUTTON, 95, 288,
                                       110, 18, ID_NORMAL_LAYER, g_font12);
     g_shiftLayerButton = MakeControl(L"BUTTON", L"Shift Button ON", BS_AUTORADIOBUTTON, 210, 288,
                                      110, 18, ID_SHIFT_LAYER, g_font12);
     // The console box starts with the console text that OnCreate prepared.
     g_console = MakeControl(L"EDIT", WideFromCp949(g_consoleText).c_str(),
-                            ES_READONLY | ES_MULTILINE, 18, 323, 363, 93, 0, g_font13);
+                            WS_TABSTOP | ES_READONLY | ES_MULTILINE, 18, 323, 363, 93, 0, g_font13);
 }
 
 void OnCreate(HWND window) {
@@ -75,6 +84,8 @@
     // CreateWindowExW only returns after WM_CREATE has been handled, so this cannot wait until
     // then.
     g_mainWindow = window;
+    // A control of an earlier window must not get the focus of this one.
+    g_lastFocus = nullptr;
     // The console text must be ready before MakeControls puts it in the console box.
     PrepareConsoleText();
     g_font12 = MakeFont(12);
@@ -130,6 +141,34 @@
     MainWindowView().SetStatusText(g_statusText);
 }
 
+bool IsLayerButton(HWND control) {
+    return control == g_normalLayerButton || control == g_shiftLayerButton;
+}
+
+HWND CheckedLayerButton() {
+    bool shiftChecked = SendMessageW(g_shiftLayerButton, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return shiftChecked ? g_shiftLayerButton : g_normalLayerButton;
+}
+
+void FocusControl(HWND control) {
+    // An unchecked radio button reports a click when it gets the focus, which would switch the
+    // layer. In place of either layer button, the checked one gets it.
+    SetFocus(IsLayerButton(control) ? CheckedLayerButton() : control);
+}
+
+void RememberFocus() {
+    // The window can be left while no control has the focus; the last one is then kept.
+    HWND focus = GetFocus();
+    if (IsChild(g_mainWindow, focus)) g_lastFocus = focus;
+}
+
+void RestoreFocus() {
+    // The layer buttons can be hidden in the meantime; the main window then keeps the focus.
+    if (IsChild(g_mainWindow, g_lastFocus) && IsWindowVisible(g_lastFocus)) {
+        FocusControl(g_lastFocus);
+    }
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
@@ -138,6 +177,13 @@
         case WM_DESTROY:
             // Closing the window posts WM_QUIT, which ends RunMessageLoop.
             PostQuitMessage(0);
+            return 0;
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) RememberFocus();
+            // On activation the default puts the focus on this window, which brings WM_SETFOCUS.
+            return DefWindowProcW(window, message, wParam, lParam);
+        case WM_SETFOCUS:
+            RestoreFocus();
             return 0;
         case WM_SIZE:
             OnSize(wParam, lParam);
@@ -176,10 +222,105 @@
     return RegisterClassExW(&windowClass) != 0;
 }
 
+// Where a slot button stands: its row from 0, and its column, 0 for Change and 1 for x.
+struct SlotPosition {
+    int row;
+    int column;
+};
+
+HWND SlotButton(SlotPosition position) {
+    int firstId = position.column == 0 ? ID_CHANGE_FIRST : ID_CLEAR_FIRST;
+    return GetDlgItem(g_mainWindow, firstId + position.row);
+}
+
+// Returns false when the window is not one of the slot buttons.
+bool FindSlotButton(HWND control, SlotPosition* position) {
+    for (int row = 0; row < SLOT_COUNT; ++row) {
+        for (int column = 0; column < SLOT_COLUMN_COUNT; ++column) {
+            if (SlotButton({row, column}) != control) continue;
+            *position = {row, column};
+            return true;
+        }
+    }
+    return false;
+}
+
+void MoveByTab(HWND from, bool backwards) {
+    // While the main window itself has the focus, Tab goes to the first Change button and
+    // Shift+Tab to the stop before it, which is the last one.
+    HWND target = SlotButton({0, 0});
+    bool fromControl = IsChild(g_mainWindow, from) != FALSE;
+    if (fromControl || backwards) {
+        target = GetNextDlgTabItem(g_mainWindow, fromControl ? from : target, backwards);
+    }
+    if (target != nullptr) FocusControl(target);
+}
+
+bool MoveBetweenSlots(HWND from, WPARAM key) {
+    SlotPosition position = {};
+    if (!FindSlotButton(from, &position)) return false;
+    if (key == VK_UP) --position.row;
+    if (key == VK_DOWN) ++position.row;
+    if (key == VK_LEFT) --position.column;
+    if (key == VK_RIGHT) ++position.column;
+    // An arrow that points out of the slot rows leaves the focus where it is.
+    bool inside = position.row >= 0 && position.row < SLOT_COUNT && position.column >= 0 &&
+                  position.column < SLOT_COLUMN_COUNT;
+    if (inside) FocusControl(SlotButton(position));
+    return true;
+}
+
+bool SwitchLayerByArrow(HWND from) {
+    if (!IsLayerButton(from)) return false;
+    // There are two layers, so every arrow leads to the other one. The click also moves the focus.
+    HWND other = from == g_normalLayerButton ? g_shiftLayerButton : g_normalLayerButton;
+    SendMessageW(other, BM_CLICK, 0, 0);
+    return true;
+}
+
+bool PressSlotButton(HWND control, bool repeated) {
+    SlotPosition position = {};
+    if (!FindSlotButton(control, &position)) return false;
+    // An Enter that closed the key picker and is still held must not open it again.
+    if (!repeated) SendMessageW(control, BM_CLICK, 0, 0);
+    return true;
+}
+
+// Carries out a key that moves the focus or presses a slot button; returns false for any other
+// message, which is then dispatched as usual.
+bool HandleNavigationKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) < 0) return false;
+    HWND control = message.hwnd;
+    if (control != g_mainWindow && !IsChild(g_mainWindow, control)) return false;
+    switch (message.wParam) {
+        case VK_TAB:
+            MoveByTab(control, GetKeyState(VK_SHIFT) < 0);
+            break;
+        case VK_UP:
+        case VK_DOWN:
+        case VK_LEFT:
+        case VK_RIGHT:
+            // In the console box the arrows keep moving the caret.
+            if (!MoveBetweenSlots(control, message.wParam) && !SwitchLayerByArrow(control)) {
+                return false;
+            }
+            break;
+        case VK_RETURN:
+            if (!PressSlotButton(control, (HIWORD(message.lParam) & KF_REPEAT) != 0)) return false;
+            break;
+        default:
+            return false;
+    }
+    // Windows may hide the focus rectangle until the keyboard is used.
+    SendMessageW(g_mainWindow, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    return true;
+}
+
 int RunMessageLoop() {
     MSG message;
     // GetMessageW returns 0 for WM_QUIT and -1 on error; either one ends the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (HandleNavigationKey(message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
